The "Under the pointer:" tests only ever draw the sphere as its default one-block shell. The group has to describe thicker walls and domes just as exactly, because a builder reads block positions from it, yet a wrong reading there would go unnoticed. Please cover spheres with thicker walls, up to solid ones, and domes: the cell, row and column texts at both ends of squares, the reading when the wall or dome changes under a resting pointer, after a page switch and after a resize, and the wheel stopping at a dome's last layer. Keep the existing checks.

The sphere part of these tests works from one number. `sphereCellsUnderThePointer` fetches a diameter, types it into `AdvSpinEdit2`, and compares every reading with `shellrule::inShell`, which is the wall of one block. Nothing in it touches "Wall:" or "Dome", so each of its rows describes a whole sphere with the thinnest wall.

The program offers more than that. `AdvSpinEdit4` holds the sphere's wall in blocks, `CheckBox1` keeps only the upper half, and both rebuild the sphere as the diameter does. The pointer's texts are made from the record of what was drawn, so a record that ignored the wall, or counted a dome's layers from the wrong end, would give wrong positions while this test stayed green.

The expected side is already available. `shellrule::inSolid` takes a diameter, a wall and a dome flag, and `shellrule::layersOf` gives the number of layers. `inShell` is simply `inSolid` with a wall of 1 and no dome, so replacing one with the other keeps the present rows at exactly the same expectations. That is why I widen the existing data-driven test instead of writing a second one beside it: the cells, the pixel ends and the points beside the grid all apply unchanged.

The six present rows keep their names and their diameters, now with a wall of 1 and no dome. Eight more follow. The walls 2 and 3 are tried both whole and as a dome, a dome of diameter 3 has the designed shell, and one of diameter 33 has a wall of 4. A wall of 11 on a diameter of 21 and a wall of 32 on a diameter of 64 are the thinnest that fill those balls, one odd and one even, where the rounding differs.

The layers need care. The present list ends in `n` and `diameter`, which are the last layer and the one past it only for a whole sphere. A dome of diameter 10 has 10 - 5 = 5 layers, so its last is 4 and the one past it is 5. I therefore derive the list from `layersOf`. For a whole sphere `layers` equals the diameter, so the list comes out the same as today.

The cells stay tied to the diameter, since a dome's layer is still a full grid of that many cells. I add one cell: the column numbered by the wall, in the middle row. Columns 0 to wall - 1 of that row are the wall's thickness at the equator, so this cell is the first one inside it, and it is where an error of one block in the wall shows. The remainder by the diameter keeps it on the grid for a diameter of 1.

Computed expectations can share a misunderstanding with the code, so I also want readings worked out by hand, as `handWorkedReadings` has for the shell. With a diameter of 10 the squares are 50 pixels, because 546 / 11 rounds to 50. The pixel (175, 275) is then column 3, row 5, two columns west of the centre.

On layer 4 of the whole sphere with a wall of 3, that cell's squared distance from the centre is 2.25 + 0.25 + 0.25 = 2.75. The inner radius is 2, so a block needs more than 4, and the cell is hollow. One layer down the sum is 4.75, so the group should say "block of the layer below", with row 5 holding 6 blocks at 0–2 and 7–9. With "Dome" on, layer 1 is the sphere's layer 6, the sum is 4.75 again, and the same pixel should read as a block, 1 up.

The next case leaves the pointer where it is. A diameter of 5 has squares of 91 pixels, and the pointer rests on the centre cell with layer 2 shown. A wall of 1 reads no block there, a wall of 2 shows the gray block below, and a wall of 3 gives a block with row 2 full. Clicking "Dome" then turns layer 2 into the top of the ball, where row 2 has 3 blocks at 1–3. Only the fields change between these readings, so the test pins down that the wall and the dome refresh the group by themselves.

The page switch test currently ends with a one-block shell kept while the sponge's page is in front. I extend it with a dome of diameter 10 and a wall of 3. This checks that the kept reading is still the dome's after the switch, with the pointer moved by one pixel so that the text is really worked out again.

For a resize I use a case of its own. On an area of 300 pixels the squares of a diameter of 5 become 50 pixels, so (125, 125) is the centre cell. At the old size of 91 the same pixel falls in column 1, row 1, which is a block on the dome's layer 0. The hollow centre therefore appears only if the dome is read at the new square size. The case waits for the window to be active before resizing, as the existing resize test does, because on Wayland an earlier resize could be undone.

The wheel needs its own case because its bound comes from the number of layers. A dome of diameter 5 has 3 layers, so four notches up from 0 must stop at 2 with two change events. With "Dome" off, three more notches must stop at 4, again after two events. I compare the reading at both stops, since the dome's layer 2 and the sphere's layer 4 are the same slice and differ only in how far up they are.

All of these cases set a diameter, a wall and a dome, so a small helper does it in the order a person would, clicking the check box only when its state differs. It types the diameter first, so that a thick wall is never typed against a smaller ball. An alternative is to build a `TDrawnLayer` directly and skip the window, but then the connection from the fields to the group, which this file exists to check, would stay untested. `CheckBox1` is only forward-declared in `main/form1.h`, so the file has to include `QCheckBox` itself.

I leave out a dome's layers further past its end than the first. The first one beyond the last shows the gray of the last layer, and the table and the hand-worked case both check it. What the group should say beyond that for a dome probably follows the whole sphere, but I would want to confirm that against the drawing code before fixing it in a test.

@@ -1,6 +1,7 @@
 // The group "Under the pointer:" and the wheel over the drawing area, worked
 // through the real window: the pointer moved over the drawing, the texts
-// checked against the digit rule and the shell rule; the reading after
+// checked against the digit rule and the shell rule, for the sphere's thicker
+// walls and its dome as for its one-block shell; the reading after
 // "Reset", a page switch, a resize and a drawing of nothing; the wheel stepping
 // the layer field of the page in front.
 
@@ -11,6 +12,7 @@
 #include "testmain.h"
 #include "windowtest.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -52,6 +54,17 @@
     QApplication::sendEvent(form.PaintBox1, &event);
 }
 
+// Draws a sphere from its page, which must be in front, as a person does: the
+// diameter and then the wall typed, and "Dome" clicked where it is not yet as
+// asked. "Layer:" keeps its text.
+void drawSphere(TForm1& form, int diameter, int wall, bool dome)
+{
+    type(form.AdvSpinEdit2, QString::number(diameter));
+    type(form.AdvSpinEdit4, QString::number(wall));
+    if (form.CheckBox1->isChecked() != dome)
+        click(form.CheckBox1);
+}
+
 // The lines for the cell (c, r) of a grid of `across` cells, from a rule that
 // says what each cell of this layer and the layer below holds.
 QStringList expectedLines(std::int64_t c, std::int64_t r, std::int64_t across, std::int64_t layer,
@@ -98,12 +111,16 @@
     void sphereCellsUnderThePointer_data();
     void sphereCellsUnderThePointer();
     void handWorkedReadings();
+    void handWorkedWallAndDomeReadings();
+    void wallAndDomeRereadTheRestingPointer();
     void resetKeepsWhatTheSquaresRead();
     void pageSwitchKeepsTheReading();
     void resizeReadsTheSquaresDrawnAtTheNewSize();
+    void resizeReadsTheDomeAtTheNewSize();
     void drawingOfNothingReadsNothing();
     void wheelStepsTheLayerLikeTheButtons();
     void wheelStepsThePageInFront();
+    void wheelStopsAtTheDomesLastLayer();
     void highResolutionWheelStepsPer120();
 
 private:
@@ -162,28 +179,52 @@
 void TestPointerGroup::sphereCellsUnderThePointer_data()
 {
     QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<bool>("dome");
+    // The designed shell, one block thick.
     for (int d : {1, 2, 5, 10, 33, 64})
-        QTest::addRow("diameter %d", d) << d;
+        QTest::addRow("diameter %d", d) << d << 1 << false;
+    // Thicker walls and domes; 11 and 32 are the thinnest walls that fill
+    // the balls of 21 and 64.
+    struct TCase {
+        int diameter;
+        int wall;
+        bool dome;
+    };
+    for (const TCase& solid : {TCase{3, 1, true}, TCase{5, 2, false}, TCase{5, 2, true}, TCase{10, 3, false},
+                               TCase{10, 3, true}, TCase{21, 11, false}, TCase{33, 4, true}, TCase{64, 32, true}}) {
+        QTest::addRow("%s %d, wall %d", solid.dome ? "dome" : "sphere", solid.diameter, solid.wall)
+            << solid.diameter << solid.wall << solid.dome;
+    }
 }
 
 // Black and gray squares, cells without either, at both ends of their squares,
 // on the first, second, middle and last layer and the one past the last,
-// which shows only the gray of the last; and points beside the grid.
+// which shows only the gray of the last; and points beside the grid. A dome
+// counts its own layers, from its base up. The last of the cells is the one
+// of the middle row just inside the wall's thickness.
 void TestPointerGroup::sphereCellsUnderThePointer()
 {
     QFETCH(int, diameter);
-    showPage(*form, 1);
-    type(form->AdvSpinEdit2, QString::number(diameter));
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
+    showPage(*form, 1);
+    drawSphere(*form, diameter, wall, dome);
+    QCOMPARE(form->CheckBox1->isChecked(), dome);
     const std::int64_t size = pointerrule::nearest(form->getlength(), diameter + 1);
     const std::int64_t n = diameter - 1;
     const std::int64_t middle = diameter / 2;
-    for (std::int64_t layer : {std::int64_t{0}, std::int64_t{1}, middle, n, std::int64_t{diameter}}) {
+    const std::int64_t layers = shellrule::layersOf(diameter, dome);
+    for (std::int64_t layer : {std::int64_t{0}, std::int64_t{1}, layers / 2, layers - 1, layers}) {
         type(form->AdvSpinEdit3, QString::number(layer));
-        const auto block = [&](std::int64_t c, std::int64_t r) { return shellrule::inShell(diameter, c, r, layer); };
+        const auto block = [&](std::int64_t c, std::int64_t r) {
+            return shellrule::inSolid(diameter, wall, dome, c, r, layer);
+        };
         const auto below = [&](std::int64_t c, std::int64_t r) {
-            return shellrule::inShell(diameter, c, r, layer - 1);
+            return shellrule::inSolid(diameter, wall, dome, c, r, layer - 1);
         };
-        for (auto [c, r] : {std::pair{0LL, 0LL}, {0LL, middle}, {middle, middle}, {n, n}, {middle, 1LL % diameter}}) {
+        for (auto [c, r] : {std::pair{0LL, 0LL}, {0LL, middle}, {middle, middle}, {n, n}, {middle, 1LL % diameter},
+                            {wall % diameter, middle}}) {
             for (QPoint at : {QPoint(c * size, r * size), QPoint(c * size + size - 1, r * size + size - 1)}) {
                 QVERIFY(pointAt(*form, at));
                 const std::int64_t column = pointerrule::sphereCell(at.x(), size, diameter);
@@ -225,6 +266,53 @@
     QCOMPARE(lines(*form), (QStringList{"Column 1, row 0: block, 1 north of the centre, 0 up", "Row 0: 1 block at 1", "Column 1: 3 blocks at 0\u20132"}));
 }
 
+// The same for a wall of 3 on a diameter of 10, in squares of 50: first the
+// whole sphere, then its dome, whose layer 0 is the sphere's layer 5.
+void TestPointerGroup::handWorkedWallAndDomeReadings()
+{
+    showPage(*form, 1);
+    drawSphere(*form, 10, 3, false);
+    type(form->AdvSpinEdit3, "4");
+    QVERIFY(pointAt(*form, QPoint(3 * 50 + 25, 5 * 50 + 25)));
+    QCOMPARE(lines(*form), (QStringList{"Column 3, row 5: block of the layer below, 2 west of the centre, 4 up",
+                                        "Row 5: 6 blocks at 0\u20132, 7\u20139", "Column 3: 8 blocks at 0\u20133, 6\u20139"}));
+
+    drawSphere(*form, 10, 3, true);
+    type(form->AdvSpinEdit3, "1");
+    QCOMPARE(lines(*form), (QStringList{"Column 3, row 5: block, 2 west of the centre, 1 up",
+                                        "Row 5: 8 blocks at 0\u20133, 6\u20139", "Column 3: 10 blocks at 0\u20139"}));
+    type(form->AdvSpinEdit3, "4");
+    QCOMPARE(lines(*form), (QStringList{"Column 3, row 5: block, 2 west of the centre, 4 up",
+                                        "Row 5: 4 blocks at 3\u20136", "Column 3: 4 blocks at 3\u20136"}));
+    type(form->AdvSpinEdit3, "5");
+    QCOMPARE(lines(*form), (QStringList{"Column 3, row 5: block of the layer below, 2 west of the centre, 5 up",
+                                        "Row 5: no blocks", "Column 3: no blocks"}));
+}
+
+// The pointer rests on the centre cell while "Wall:" and "Dome" change the
+// solid under it.
+void TestPointerGroup::wallAndDomeRereadTheRestingPointer()
+{
+    showPage(*form, 1);
+    drawSphere(*form, 5, 1, false); // squares of 91
+    type(form->AdvSpinEdit3, "2");
+    QVERIFY(pointAt(*form, QPoint(2 * 91 + 45, 2 * 91 + 45)));
+    QCOMPARE(lines(*form), (QStringList{"Column 2, row 2: no block, at the centre, 2 up", "Row 2: 2 blocks at 0, 4",
+                                        "Column 2: 2 blocks at 0, 4"}));
+    type(form->AdvSpinEdit4, "2");
+    QCOMPARE(lines(*form), (QStringList{"Column 2, row 2: block of the layer below, at the centre, 2 up",
+                                        "Row 2: 4 blocks at 0\u20131, 3\u20134", "Column 2: 4 blocks at 0\u20131, 3\u20134"}));
+    type(form->AdvSpinEdit4, "3");
+    const QStringList ball{"Column 2, row 2: block, at the centre, 2 up", "Row 2: 5 blocks at 0\u20134",
+                           "Column 2: 5 blocks at 0\u20134"};
+    QCOMPARE(lines(*form), ball);
+    click(form->CheckBox1);
+    QCOMPARE(lines(*form), (QStringList{"Column 2, row 2: block, at the centre, 2 up", "Row 2: 3 blocks at 1\u20133",
+                                        "Column 2: 3 blocks at 1\u20133"}));
+    click(form->CheckBox1);
+    QCOMPARE(lines(*form), ball);
+}
+
 void TestPointerGroup::resetKeepsWhatTheSquaresRead()
 {
     for (int i = 0; i < 4; ++i)
@@ -259,6 +347,15 @@
     showPage(*form, 0);
     QVERIFY(pointAt(*form, QPoint(176, 176)));
     QCOMPARE(lines(*form), sphere);
+    showPage(*form, 1);
+    drawSphere(*form, 10, 3, true);
+    QVERIFY(pointAt(*form, QPoint(175, 275)));
+    const QStringList dome = lines(*form);
+    QCOMPARE(dome.at(0), QStringLiteral("Column 3, row 5: no block, 2 west of the centre, 0 up"));
+    QCOMPARE(dome.at(1), QStringLiteral("Row 5: 6 blocks at 0\u20132, 7\u20139"));
+    showPage(*form, 0);
+    QVERIFY(pointAt(*form, QPoint(176, 276)));
+    QCOMPARE(lines(*form), dome);
 }
 
 // A resize draws the layer again at the new size, and the group reads the
@@ -306,6 +403,26 @@
                                         "Column 2: 3 blocks at 0\u20132"}));
 }
 
+// A dome is drawn again as the dome it was: the hollow at its centre lies
+// where the squares of the new size put it.
+void TestPointerGroup::resizeReadsTheDomeAtTheNewSize()
+{
+    showPage(*form, 1);
+    drawSphere(*form, 5, 2, true);
+    const QStringList hollow{"Column 2, row 2: no block, at the centre, 0 up", "Row 2: 4 blocks at 0\u20131, 3\u20134",
+                             "Column 2: 4 blocks at 0\u20131, 3\u20134"};
+    QVERIFY(pointAt(*form, QPoint(2 * 91 + 45, 2 * 91 + 45)));
+    QCOMPARE(lines(*form), hollow);
+    // Active before the resize, as above.
+    QVERIFY(quarrymatetest::waitForActive(form.get()));
+    const QSize small(300, 300);
+    form->resize(small + QSize(236, 87));
+    QTRY_COMPARE(form->PaintBox1->size(), small);
+    // Squares of 50 pixels now.
+    QVERIFY(pointAt(*form, QPoint(125, 125)));
+    QCOMPARE(lines(*form), hollow);
+}
+
 void TestPointerGroup::drawingOfNothingReadsNothing()
 {
     click(form->AdvGlowButton1);
@@ -368,6 +485,31 @@
     QCOMPARE(sphere.changes, 1);
     QCOMPARE(sponge.changes, 0);
     QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// A dome of diameter 5 has three layers and the whole sphere five: the wheel
+// stops at the last one of what is drawn, which is the same slice of the ball.
+void TestPointerGroup::wheelStopsAtTheDomesLastLayer()
+{
+    showPage(*form, 1);
+    drawSphere(*form, 5, 2, true);
+    ChangeCounter counter(form->AdvSpinEdit3);
+    const QPoint centre(2 * 91 + 45, 2 * 91 + 45);
+    QVERIFY(pointAt(*form, centre));
+    for (int i = 0; i < 4; ++i)
+        turnWheel(*form, 120, centre);
+    QCOMPARE(form->AdvSpinEdit3->text(), QStringLiteral("2"));
+    QCOMPARE(counter.changes, 2);
+    QCOMPARE(lines(*form), (QStringList{"Column 2, row 2: block, at the centre, 2 up", "Row 2: 3 blocks at 1\u20133",
+                                        "Column 2: 3 blocks at 1\u20133"}));
+
+    click(form->CheckBox1);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(*form, 120, centre);
+    QCOMPARE(form->AdvSpinEdit3->text(), QStringLiteral("4"));
+    QCOMPARE(counter.changes, 4);
+    QCOMPARE(lines(*form), (QStringList{"Column 2, row 2: block, at the centre, 4 up", "Row 2: 3 blocks at 1\u20133",
+                                        "Column 2: 3 blocks at 1\u20133"}));
 }
 
 void TestPointerGroup::highResolutionWheelStepsPer120()
